The VerifyLoginProof tests pin less than the function's contract promises. Altered proofs are sampled at only two byte positions, an overlong digest is untested, and so are values above n or s equal to n. The case called "invalid key" uses a shortened key that may well be valid. Nothing shows that s is accepted in the upper half of the order.

Please cover a flipped bit in every byte of key, digest and proof, these length and range limits, malformed keys that still carry the right X, and both halves for s. The verifier itself should not change.

The contract of VerifyLoginProof in its header is quite exact. It returns false for a malformed key, for a digest or proof of the wrong length, and for any r or s outside [1, n - 1], while s may lie in either half of the order. The tests follow that outline but leave several of these promises unpinned, so a regression in the verifier could pass them. I see no sign that the verifier is wrong; the fault is in what the tests establish.

The first gap is the sampling. The test is called RejectsAnyChange, yet the proof is flipped only at index 5 and index 40, one byte in r and one in s. The other 62 bytes are never altered singly. A loop over every index is cheap and makes the claim real, and the digest and the key deserve the same treatment. That comes to 33 + 32 + 64 = 129 verifications of one flipped bit each. I report the input and the byte index on failure, because a bare failed EXPECT_FALSE inside a loop tells nobody where to look.

I keep the "r changed" and "s changed" rows even though the loop repeats them. They give a readable name to the most basic failures, and dropping them would save next to nothing. Flipped already takes its argument by value, so the loop can call it on the shared constants without spoiling them for the next round.

The second gap is the digest length. The table has a 31-byte digest but no 33-byte one, and the longer one is the more telling case. ECDSA conventionally uses only the leftmost bits of a digest, as many as the order has, which is 256 here. With kDigest + '\0', an implementation that merely handed the bytes on could therefore ignore the last byte and accept the proof. Today no check would notice that; the new row expects false, as the header demands for a wrong length.

The third is the range. The present row sets r to n, but s is never set to n, and neither half is ever above n. I add s equal to n, plus both halves filled with 0xff bytes. Thirty-two such bytes are the largest number that fits the field, so they are certainly above n. These rows would also fail the signature equation in a verifier without a range check, so they pin the outcome rather than the exact line that produces it. Isolating the range check would need a specially constructed signature, which is more than this table should carry.

The fourth is the row named "invalid key". It passes kKey.substr(0, 20), which is the prefix and 19 bytes of X. A compressed key may have an X shorter than 32 bytes, so this can be a perfectly valid key for some other point, depending on whether that X lies on the curve. The rejection is right either way, but the name claims something that the row does not show. I rename it to "truncated key" and keep its inputs as they are.

To cover malformed keys properly, I want inputs where only the form is wrong and the X is still the signer's. A prefix of 4 before the right X, a zero byte between prefix and X, and an extra byte after X all do that. A verifier that was lax about the encoding could still recover the right point from them and accept the proof, so these rows are much sharper than a truncated key. The zero byte breaks the rule against leading zeros and also makes the key 34 bytes long.

The last gap is on the accepting side. If (r, s) is a valid signature, then (r, n - s) is one too, and the header says that either half is allowed. The existing s begins with 0x31, so it is in the lower half, and the upper half is never tried. I prefer to compute n - s from kOrderHex instead of pasting another hex constant, since the subtraction shows where the value comes from. For the last byte it gives 0x41 - 0x0c = 0x35, and for the first 0xff - 0x31 = 0xce, which is clearly in the upper half.

The subtraction must carry a borrow through the bytes: 0xba minus 0xcb in the middle of the number goes below zero. Bytes also have to be widened as unsigned char, because plain char may be signed. The test first asserts that s is less than its counterpart, which std::string comparison decides correctly for big-endian values of equal length. That way the case cannot quietly end up testing the lower half twice.

Two comments need to follow. The one at the top of the file says that the altered copies all fail, and it should now mention the accepted counterpart of s. The one above the table lists the lengths tried, so it gains the 33-byte digest and a remark on the malformed keys. All the new expectations follow from the header's contract, and the verifier needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the secp256k1 login-proof verifier and the compressed-key validator against fixed
- * vectors. VerifyLoginProof gets one known good key, digest and 64-byte proof, then copies of that
- * triple with one input altered at a time, each expected to fail. IsValidCompressedKey gets a
- * table of encodings, each marked accepted or rejected.
+ * vectors. VerifyLoginProof gets one known good key, digest and 64-byte proof, the same triple with
+ * n - s in place of s, which is just as good, and copies with one input altered at a time, each
+ * expected to fail. IsValidCompressedKey gets a table of encodings, each marked accepted or
+ * rejected.
  */
 #include "account/verify.h"
 
@@ -31,6 +32,19 @@
     "314aa25c43cc06919ba26c145d2022edcbcaf02e12e3be5a121196a20676e90c");
 constexpr char kOrderHex[] = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 
+// n - `scalar`, both as 32 big-endian bytes. REQUIRES: `scalar` is 32 bytes and not above n.
+std::string OrderMinus(const std::string& scalar) {
+  std::string out = Unhex(kOrderHex);
+  int borrow = 0;
+  for (size_t i = out.size(); i-- > 0;) {
+    const int diff =
+        static_cast<unsigned char>(out[i]) - static_cast<unsigned char>(scalar[i]) - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    out[i] = static_cast<char>(diff & 0xff);
+  }
+  return out;
+}
+
 // Takes its argument by value, so the shared constants stay intact; XOR with 1 flips only the
 // lowest bit of the chosen byte, e.g. index 5 lands inside r and index 40 inside s.
 std::string Flipped(std::string bytes, size_t index) {
@@ -42,6 +56,27 @@
   EXPECT_TRUE(VerifyLoginProof(kKey, kDigest, kProof));
 }
 
+// With the same r, n - s signs the digest as well as s does.
+TEST(VerifyLoginProofTest, AcceptsSInEitherHalfOfTheOrder) {
+  const std::string s = kProof.substr(32);
+  const std::string other_s = OrderMinus(s);
+  // Big-endian bytes of equal length compare as the numbers do, so kProof has the lower s.
+  ASSERT_LT(s, other_s);
+  EXPECT_TRUE(VerifyLoginProof(kKey, kDigest, kProof.substr(0, 32) + other_s));
+}
+
+TEST(VerifyLoginProofTest, RejectsFlippedBitInEveryByte) {
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    EXPECT_FALSE(VerifyLoginProof(Flipped(kKey, i), kDigest, kProof)) << "key byte " << i;
+  }
+  for (size_t i = 0; i < kDigest.size(); ++i) {
+    EXPECT_FALSE(VerifyLoginProof(kKey, Flipped(kDigest, i), kProof)) << "digest byte " << i;
+  }
+  for (size_t i = 0; i < kProof.size(); ++i) {
+    EXPECT_FALSE(VerifyLoginProof(kKey, kDigest, Flipped(kProof, i))) << "proof byte " << i;
+  }
+}
+
 TEST(VerifyLoginProofTest, RejectsAnyChange) {
   struct Case {
     const char* name;
@@ -50,8 +85,11 @@
   // Thirty-two zero bytes replace r or s whole to build the zero-half cases.
   const std::string zero_half(32, '\0');
   const std::string order = Unhex(kOrderHex);
+  // The largest number that fits 32 bytes, which is above n.
+  const std::string above_order(32, '\xff');
   // Each case changes one thing from the accepted triple; lengths off by a single byte (a 63- or
-  // 65-byte proof, a 31-byte digest) must be rejected too.
+  // 65-byte proof, a 31- or 33-byte digest) must be rejected too. The truncated key may be a valid
+  // key with a shorter X; the three cases after it keep the right X and spoil only the encoding.
   const std::vector<Case> cases = {
       {"r changed", kKey, kDigest, Flipped(kProof, 5)},
       {"s changed", kKey, kDigest, Flipped(kProof, 40)},
@@ -62,10 +100,17 @@
       {"r zero", kKey, kDigest, zero_half + kProof.substr(32)},
       {"s zero", kKey, kDigest, kProof.substr(0, 32) + zero_half},
       {"r is n", kKey, kDigest, order + kProof.substr(32)},
+      {"s is n", kKey, kDigest, kProof.substr(0, 32) + order},
+      {"r above n", kKey, kDigest, above_order + kProof.substr(32)},
+      {"s above n", kKey, kDigest, kProof.substr(0, 32) + above_order},
       {"short proof", kKey, kDigest, kProof.substr(0, 63)},
       {"long proof", kKey, kDigest, kProof + '\0'},
       {"short digest", kKey, kDigest.substr(0, 31), kProof},
-      {"invalid key", kKey.substr(0, 20), kDigest, kProof},
+      {"long digest", kKey, kDigest + '\0', kProof},
+      {"truncated key", kKey.substr(0, 20), kDigest, kProof},
+      {"uncompressed prefix", "\x04" + kKey.substr(1), kDigest, kProof},
+      {"zero byte before X", kKey.substr(0, 1) + '\0' + kKey.substr(1), kDigest, kProof},
+      {"extra byte after X", kKey + "\x01", kDigest, kProof},
   };
   for (const Case& c : cases) {
     // Names the failing case in the output, since every case shares one assertion.
